LastEnteredItem, DragItem and DropItem are set by item name, but what the component stores is the item's position in Names. When Names is then replaced through `_ui_genclass_modify`, the stored position is not adjusted, so the attribute silently refers to whichever item now has that position. We want these three attributes to stay on the same item when Names is replaced. If the item is missing from the new Names, the attribute should refer to no item, with position -1. An item whose position still carries its name must stay there, even if the name is duplicated.

`modify_item_name` looks the given name up in the component's Names and ends by writing the position it finds with `_ui_attr_modify_int`. The name itself is not kept. That position is only meaningful together with the Names array it was taken from, so replacing the array can change what the attribute means without anyone touching the attribute.

Names has no case beside `UI_ATTR_GENERIC_LABELS` and `UI_ATTR_REDRAW` in `specific_step`, and none beside `UI_ATTR_SENSITIVE` and `UI_ATTR_HELP` in `follow_up`. It probably falls through to the plain write for attributes that need no special care. The new array is stored and the three index attributes keep their old numbers.

Suppose Names is {"a", "b", "c"} and LastEnteredItem is set to "b", which stores 1. If Names becomes {"x", "a", "b"}, the index stays 1 today and now stands for "a". With the new code the index becomes 2 and still stands for "b". If Names becomes {"a", "c"} instead, index 1 stands for "c" today, whereas the new code stores -1. A position of -1 is what `modify_item_name` probably also uses for an empty name, so it should read back as no item.

The adjustment needs both arrays at once. Before the write, the old names are still in the database and the new ones are in `change.data`. After the write, the pointers handed out by `_ui_attr_retrieve` are no longer valid, because `ui_attr.h` promises them only until the attribute next changes. I therefore work out the new positions in `specific_step`, keep them in `Change`, and store them in `follow_up`. Doing everything after the write would require copying the old texts first. Storing the indices before the write would leave them wrong if the Names write then failed.

`Change` gets two small arrays, `old_index` and `new_index`, with one entry per index attribute. Both start at zero, so an attribute that has nothing to adjust has equal entries and is skipped without a separate flag. The aggregate initialisation of `Change` probably needs no adjustment, because the new members come last and have defaults.

Duplicated names need care. The existing search runs from the end, so a name that occurs twice resolves to its last position. Using that search alone would move an index for no reason: with {"a", "b", "a"} and index 0, appending "c" would send it to 2. I check first whether the new array has the same name at the same position, and keep the index if so. Only otherwise do I search, and then I use the same last-position rule as `modify_item_name`. For that I take the search out into `position_of_name`, so both paths share one rule. The helper also passes over null entries, since the caller's array now goes through it before the database has seen it.

A negative index, or one at or past the old count, stands for no item in the old array, so I leave it alone. A component that lacks one of the index attributes is skipped by testing `_ui_genclass_holds` before the retrieve, which would otherwise report a failure. Null data is treated as an empty array, so the positions can be computed without reading through it, and the write still receives the data exactly as the caller passed it. A component without Names must still skip the write and go on to the later steps, so the new case sets `Step::Done` for it.

The dependent hook runs between the write and `follow_up`. `table_model.cpp`, for example, passes `table_platform_notify` as that hook. A hook might set one of these indices itself in response to new Names, and its choice should win. `follow_up` therefore stores a new position only while the database still holds the old index. The consequence is that the hook sees the old index while it runs; the post-modify hook, which should run later, sees the new one. I write the index directly with `_ui_attr_modify_int`, the same way `modify_item_name` does, so no hooks are started for the index attribute.

If storing an index fails, the loop still tries the remaining ones and then returns -1, which fits the rule stated above `follow_up` that a failure there ends the call. Names itself is already stored by then. That is a new way for a Names change to fail, but it requires a held integer attribute to refuse a write.

Tests should pin down the item that moves from 1 to 2, the item that disappears and leaves -1, and the duplicated name that keeps index 0. They should also cover an index that is already -1, an empty new array, and a dependent hook that sets the index itself. It is worth running the moved and missing cases for all three attributes, because each has its own index.

@@ -39,6 +39,11 @@
     int old_value = 0;        // Sensitive before the change
     bool had_old = false;
     char16_t** labels = nullptr;  // the completed Labels, freed after the write
+    // The stored item positions before and after a change of Names, in the order of
+    // ITEM_INDEX_ATTRIBUTES; equal where nothing has to be stored.
+    static constexpr int ITEM_INDICES = 3;
+    int32_t old_index[ITEM_INDICES] = {};
+    int32_t new_index[ITEM_INDICES] = {};
 };
 
 // Integer attributes travel in the pointer itself, as db_int_data packs them. Use it only for
@@ -98,6 +103,21 @@
 {
     return (attribute >= 59 && attribute <= 62) || (attribute >= 214 && attribute <= 217) || attribute == 467 ||
            attribute == 476;
+}
+
+// The attributes that store an item as its position in Names.
+const int32_t ITEM_INDEX_ATTRIBUTES[Change::ITEM_INDICES] = {UI_ATTR_LAST_ENTERED_ITEM_ID, UI_ATTR_DRAG_ITEM_INDEX,
+                                                             UI_ATTR_DROP_ITEM_INDEX};
+
+// The position of name in names, -1 when absent. Searches from the end, so a duplicated name
+// resolves to its last position, as in index_in_names.
+int32_t position_of_name(const char* const* names, int32_t count, const char* name)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (names[i] != nullptr && std::strcmp(names[i], name) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Sets _SelectedNames through the class modify.
@@ -176,18 +196,36 @@
     if (name != nullptr && name[0] != 0) {
         char** names = nullptr;
         const int count = _ui_attr_retrieve(component, UI_ATTR_NAMES, &names);
-        // Searches from the end and stops once index is set, so a duplicated name resolves to its
-        // last position, as in index_in_names.
-        for (int i = count - 1; i >= 0 && index < 0; --i) {
-            if (std::strcmp(names[i], name) == 0)
-                index = i;
-        }
+        index = position_of_name(names, count, name);
         if (index < 0)
             return -1;
     }
     // Written straight to the index attribute. The caller has marked the step as Done, so the
     // dependent hook and the follow-ups do not run for this change.
     return _ui_attr_modify_int(component, index_attribute, index);
+}
+
+// Works out where the items behind the stored positions stand in the new Names. It has to run
+// before the write, while the database still holds the old names; follow_up stores the result.
+void plan_item_moves(Change& change)
+{
+    char** old_names = nullptr;
+    const int old_count = _ui_attr_retrieve(change.component, UI_ATTR_NAMES, &old_names);
+    const auto* new_names = static_cast<const char* const*>(change.data);
+    const int32_t new_count = new_names != nullptr ? change.count : 0;
+    for (int i = 0; i < Change::ITEM_INDICES; ++i) {
+        if (!_ui_genclass_holds(change.component, ITEM_INDEX_ATTRIBUTES[i]))
+            continue;
+        const int32_t index = _ui_attr_retrieve_int(change.component, ITEM_INDEX_ATTRIBUTES[i]);
+        // A position outside the old names stands for no item and is left as it is.
+        if (index < 0 || index >= old_count || old_names[index] == nullptr)
+            continue;
+        // An item still at its place stays there, even if its name occurs again further on.
+        const bool stays = index < new_count && new_names[index] != nullptr &&
+                           std::strcmp(new_names[index], old_names[index]) == 0;
+        change.old_index[i] = index;
+        change.new_index[i] = stays ? index : position_of_name(new_names, new_count, old_names[index]);
+    }
 }
 
 // Moves the registration from the old command to the new one. It leaves the step at Write, so the
@@ -294,6 +332,12 @@
             }
             change.data = change.labels;
         }
+        return 0;
+    case UI_ATTR_NAMES:
+        if (_ui_genclass_holds(component, attribute))
+            plan_item_moves(change);
+        else
+            *step = Step::Done;
         return 0;
     case UI_ATTR_REDRAW: {
         // Both sides are reduced to 0 or 1 before comparing, so a stored 1 and a new 5 count as no
@@ -442,6 +486,17 @@
         _ui_krn_child_modified(component);
         return 0;
     }
+    case UI_ATTR_NAMES: {
+        int result = 0;
+        for (int i = 0; i < Change::ITEM_INDICES; ++i) {
+            // A position that the dependent hook has set itself in the meantime is kept.
+            if (change.new_index[i] != change.old_index[i] &&
+                _ui_attr_retrieve_int(component, ITEM_INDEX_ATTRIBUTES[i]) == change.old_index[i] &&
+                _ui_attr_modify_int(component, ITEM_INDEX_ATTRIBUTES[i], change.new_index[i]) != 0)
+                result = -1;
+        }
+        return result;
+    }
     case UI_ATTR_HELP:
         _ui_help_notify(component, UI_HELP_TEXT_CHANGED);
         return 0;
